The CTCP and numerics fuzz target puts its questions once, before the first input line, and its stand-in for the ban list window answers the moment it is shown. A real user asks more while answers arrive and leaves the window open for a while, even past the end of the session. Let an input make the user ask further questions between lines and let ban list answers come late, including after the session has ended. Saved inputs whose lines start with ordinary text bytes should keep choosing the same events; high bytes may change meaning.

The target logs in, calls OpenChatsAndAsk once, and then feeds the pieces of the input one after another. After that call, the loop only delivers lines or the other events that MakeLine produces. The set of waiting questions is therefore fixed before the first piece, and it can only shrink as answers arrive or as time expires them.

That leaves a whole class of interleavings unreached. A user can ask about Joe again while an older whois about Joe is half answered, and can ask for a name's host after an earlier lookup has finished. The inquiry list is searched newest first, so two questions with the same target are exactly where an answer could go to the wrong one or to one already taken out.

The second gap is the ban list window. EverySecondBan calls done(remove) inside ChooseBansToRemove, so the callback always runs while the caller is still on the stack. The interface promises something weaker: the chooser shows the masks without a nested event loop and calls done once, at some point. A real window calls it later, from its own click.

Late answers matter because the world can change in between. The inquiry may have been removed, the channel's chat may be gone, or the session may have ended. The declaration of Inquiries::DiscardAll says that the answer of an open ban list window is dropped when the session ends. A stand-in that always answers at once never exercises that promise.

For the window I keep the same class and the same rule of removing every second mask, and add a switch, answerLater. When it is off, done runs at once as today. When it is on, the callback and the chosen masks go into a deque, and AnswerOldest later takes out the front entry and calls it. The entry leaves the deque before the call, so a callback that reached the chooser again would find it in a consistent state.

I considered holding only the newest callback and overwriting the older one, as a window with a single list might do. That would break the contract that done is called once for each list shown, and it would hide a bug in which an older callback is the dangerous one. Keeping them all costs little, because an entry is made only when a ban list answer is actually shown.

The switch comes from the input, like closeEarly. closeEarly reads bit 0 of the first byte, so answerLater reads bit 1. The two choices are independent, and an input still determines its whole run. Deriving the switch from the number of runs would make a saved crash depend on what ran before it, which is useless for reproduction.

For the questions I add World::Ask, driven by two bytes. The first selects the question: a whois with one of several purposes, the ban list, the host lookup, the names, the radar set, or one of four questions with the same signature, which I keep in a small table of member pointers. The second byte selects the chat, the nick and the whois purpose. Ban purposes need a channel, so a whois from Joe's chat is only displayed.

Ask must not use a stale chat. A line can close the channel or rename a partner, so it looks the chat up in the registry each time and does nothing when the chat is missing. It also does nothing while disconnected, since a user without a server has nobody to ask. Holding the pointers that OpenChatsAndAsk obtained would be shorter, but it would make the target itself the source of use-after-free reports.

The event choice in MakeLine is kind % 8, and all eight values are probably taken by now. Widening the modulus would change the meaning of nearly every saved input. Instead I claim the first bytes from 0xC0 upward, a quarter of the byte range, and leave the switch alone for the rest. Inputs written as plain text keep their events, while the 64 high values now make the user act.

Take the piece with bytes 0xC0, 0x00, 0x08. Today 0xC0 % 8 is 0, so MakeLine returns a CTCP NOTICE whose content is the single byte 0x08. With the new branch, 0xC0 % 4 is 0, so Ask(0x00, 0x08) runs. The question is a whois, bit 0 of 0x08 selects the channel, 0x08 >> 1 is 4 and picks "Joe" from four nicks, and 0x08 >> 3 is 1 and picks "kickban". MakeLine then returns an empty line, which the loop skips.

For the window, suppose the chooser receives three masks a, b and c. Today remove holds a and c, and done runs before ChooseBansToRemove returns. If the input's first byte is 0x32, bit 1 is set, so the same two masks wait instead. A later piece starting with 0xC1 delivers them between two lines. Without such a piece they are delivered after the final EndSession and Settle, when the client should ignore them.

Draining the deque at the end of every input is necessary as well as useful. Callbacks left over would otherwise fire during the next input and make it unrepeatable. Doing it after EndSession, not before, turns the cleanup into the very case that was missing. AnswerOldest returns whether it had something to answer, so the same function serves both the event and the final loop.

The target has no assertions of its own and needs none here: the sanitizers and the fuzzer's timeout judge the result. What should be checked by hand is that a text input still reaches the same events, and that a ban list answered late, before and after the session ends, runs cleanly. Text inputs whose first byte has bit 1 set will now answer their ban lists late. That is the wanted behaviour, and the rest of their events stay as they are.

@@ -1,5 +1,6 @@
 // Random CTCP requests and replies and random numeric replies through a whole logged-in
-// client, with inquiries of every kind and purpose waiting for their answers: whatever
+// client, with inquiries of every kind and purpose waiting for their answers, while the
+// user asks more and answers the ban list window at once or late: whatever
 // users and the server send must never crash or hang the client. No sockets, no real host
 // lookups: the link only records and the lookup answers come from the input.
 // Fontconfig keeps memory that LeakSanitizer reports: run with
@@ -12,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,48 @@
 const char* const kNumerics[] = {"302", "311", "312", "313", "317", "318", "319", "353", "366",
                                  "367", "368", "303", "301", "324", "332", "401", "433", "005",
                                  "251", "254", "321", "322", "323", "375", "372", "376", "421"};
-
-// Stands in for the ban list window: removes every second mask at once.
+// What the user asks in the middle of an input: about whom, what for, and the questions
+// that are asked alike.
+const char* const kAskedNicks[] = {"Joe", "ann", "Zed", "x"};
+const char* const kWhoisPurposes[] = {"display", "kickban", "ban", "ignore5", "ignorep"};
+using Question = void (Inquiries::*)(const QByteArray&, const QString&, Tpickeritem*);
+const Question kQuestions[] = {&Inquiries::AskVersion, &Inquiries::AskTime, &Inquiries::AskPing,
+                               &Inquiries::AskUserHost};
+// First bytes from here up make the user act; all are above the text characters.
+constexpr unsigned char kFirstUserAct = 0xC0;
+
+// Stands in for the ban list window: removes every second mask, at once or, as a user who
+// takes time to choose, when AnswerOldest is called.
 class EverySecondBan : public BanListChooser {
 public:
     void ChooseBansToRemove(const QByteArray&, const QList<QByteArray>& masks, Done done) override {
         QList<QByteArray> remove;
         for (qsizetype i = 0; i < masks.size(); i += 2)
             remove.append(masks.at(i));
-        done(remove);
-    }
+        if (answerLater)
+            open_.push_back({std::move(done), remove});
+        else
+            done(remove);
+    }
+
+    // The user has chosen from the list shown longest; false when none is shown.
+    bool AnswerOldest() {
+        if (open_.empty())
+            return false;
+        const Shown shown = std::move(open_.front());
+        open_.pop_front();
+        shown.done(shown.remove);
+        return true;
+    }
+
+    bool answerLater = false;
+
+private:
+    struct Shown {
+        Done done;
+        QList<QByteArray> remove;
+    };
+    std::deque<Shown> open_;
 };
 
 struct World : fuzz::ClientWorld {
@@ -69,13 +104,49 @@
             chats.ClosePrivateChat("Joe");
     }
 
+    // One more question while others wait, from the channel or Joe's chat if still open.
+    void Ask(unsigned char what, unsigned char about) {
+        ChatRegistry& chats = client->Chats();
+        Tpickeritem* chat =
+            (about & 1) != 0 ? chats.FindPrivateChat("Joe") : chats.FindChannelChat("#c");
+        if (!chat || !client->Session().IsConnected())
+            return;
+        const QByteArray nick = fuzz::Pick(kAskedNicks, static_cast<unsigned char>(about >> 1));
+        const char* purpose = "display";
+        // A ban needs a channel.
+        if (chat->IsChannel())
+            purpose = fuzz::Pick(kWhoisPurposes, static_cast<unsigned char>(about >> 3));
+        const Question question = fuzz::Pick(kQuestions, static_cast<unsigned char>(what >> 3));
+        Inquiries& q = client->Inquiry();
+        switch (what % 8) {
+        case 0:
+            q.AskWhois(nick, QString::fromLatin1(purpose), chat);
+            break;
+        case 1:
+            q.AskBanList("#c", chat);
+            break;
+        case 2:
+            q.AskDns(nick, chat);
+            break;
+        case 3:
+            q.AskNames("#c", QStringLiteral("display"), chat);
+            break;
+        case 4:
+            q.StartRadar(nick);
+            break;
+        default:
+            (q.*question)(nick, QStringLiteral("display"), chat);
+        }
+    }
+
     bool closeEarly = false;
     EverySecondBan banWindow;
     FilterList<BanListChooser>::Registration banWindowShown;
 };
 
 // One input line becomes one line from a user or the server, or one other event; its
-// first byte chooses which, the second byte who sends it and to whom.
+// first byte chooses which, the second byte who sends it and to whom. When the user asks,
+// the second and third bytes choose the question.
 QByteArray MakeLine(World& w, const QByteArray& piece) {
     if (piece.size() < 2)
         return piece;
@@ -85,6 +156,13 @@
     const QByteArray sender = fuzz::Pick(kSenders, who);
     const QByteArray prefix = sender.isEmpty() ? QByteArray() : ":" + sender + " ";
     const QByteArray target = fuzz::Pick(kTargets, static_cast<unsigned char>(who >> 4));
+    if (kind >= kFirstUserAct) {
+        if (kind % 4 == 1)
+            w.banWindow.AnswerOldest();
+        else
+            w.Ask(who, static_cast<unsigned char>(rest.isEmpty() ? '\0' : rest.at(0)));
+        return {};
+    }
     switch (kind % 8) {
     case 0:
         return prefix + "NOTICE " + target + " :\x01" + rest + "\x01";
@@ -122,6 +200,7 @@
     World& w = norvu::fuzz::RenewedWorld<World>();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     w.closeEarly = size > 0 && (data[0] & 1) != 0;
+    w.banWindow.answerLater = size > 0 && (data[0] & 2) != 0;
     w.LogIn();
     w.OpenChatsAndAsk();
     for (const QByteArray& piece : input.split('\n')) {
@@ -129,7 +208,7 @@
         if (line.isEmpty())
             continue;
         // Each line goes through framing and dispatch at once, so that events made by
-        // MakeLine (a lookup answer, an expiry) fall between the lines.
+        // MakeLine (a lookup answer, an expiry, the user's acts) fall between the lines.
         w.client->Session().ReceiveBytes(line + "\r\n");
         w.Settle();
     }
@@ -137,5 +216,8 @@
     w.client->Session().PumpSendQueue();
     w.client->Session().EndSession();
     w.Settle();
+    // Ban lists still shown are answered after their session has ended.
+    while (w.banWindow.AnswerOldest()) {
+    }
     return 0;
 }
